When a GIF conversion goes wrong, several checks in these tests say little about it, and some can bring down the test program instead of failing. A wrong pixel is reported as a bare decimal number. The background colour checks use the result without making sure that it is an animation. The loop count table stops at its first unusable result, and a missing trace line is reported without the trace text. These failures should say what the conversion gave and for which input. GIFs cut off in the header, the colour table or the first image descriptor should be covered as refused files too.

These tests judge a converter whose failure mode is to return nothing, so most regressions will show up as an empty pointer or as a still picture where an animation is expected. The present checks do catch many such regressions, but they tell the reader very little, and in a few places they do not survive the regression at all. I want every failure in the places I touch to answer two questions: which input was it, and what came out.

The worst place is the pair of background colour checks. Each calls `Convert(gif)`, casts the result with `dynamic_cast<TAniBitmap*>` and calls `BackgroundColor()` on it in the same expression. If the conversion returns nothing, or returns a still picture, the cast yields a null pointer and the call goes through it. That is undefined behaviour and probably a crash, and a crash ends the test program before the remaining tests can report anything.

Take the input with `gif.Background = 200` and suppose the converter refuses an out-of-range index. Under the present lines the null pointer is dereferenced and there is no assertion message. Under the new lines the picture is kept in `picture`, the cast goes into `ani`, and `ASSERT_TRUE(ani)` stops this one test with "background index 200 gave nothing". If a still picture of 4 by 2 comes out instead, the message ends in "a still picture of 4 x 2".

Both variables already exist in that test and are assigned again further down, so reusing them is natural. Assigning `picture` destroys the previous animation, which leaves the old `ani` dangling for a moment. The new lines therefore set `ani` again directly after each assignment and before any use. The expected colours, `PaletteRgb(0, 0, 0)` and `kNoColour`, stay as they are.

The pixel checks have a different weakness. They compare two 32-bit values with `EXPECT_EQ`, so a mismatch prints decimal numbers. If pixel (0, 0) of the three-pixel picture came out blue instead of red, the message would set 4278190335 against 4294901760, and someone has to convert both to hexadecimal to see the mistake. With the new helper the message reads "pixel (0, 0) is qRgba(0, 0, 255, 255), expected qRgba(255, 0, 0, 255)". I include alpha because the comparison covers all four bytes, and two colours that differ only there would otherwise look identical in the message.

The same helper, `HasPixel`, also looks at the block before it reads from it. `PixelRgb` takes whatever coordinates it is given, and the rows of a block are stored bottom-up, so a row beyond the height would lead to an address before the pixel data. A picture that comes out too small should be a failed check and not a stray read. The helper therefore reports a missing block, or a pixel outside the block together with the block's size. It guards only the upper bounds, because all coordinates passed to it are non-negative constants.

I return `testing::AssertionResult` and do not write a macro or a void function with assertions inside it. The result can be used in `EXPECT_TRUE` at the call site, so the reported line is that of the check itself. A void helper would report its own line, and each caller would need a trace scope to be identifiable. The description of a conversion result is a plain string function, `Describe`, because it is streamed into different kinds of assertions.

In the still picture test I also split `ASSERT_TRUE(still && still->HasMask())`. As one expression it cannot say whether the conversion failed or merely lost the mask. Two assertions in sequence keep both conditions and tell them apart. I add a check that pixel (1, 0) is green before the transparent colour is set. It has colour index 2, which the animation test already expects to be green. With it, the later expectation of black really shows that transparency changed the palette entry.

The interlace loop reads nine rows and compares only the red component with `4 + y`. It needs no new colour comparison, but it should not read rows that do not exist, and a failure should name its row. An assertion on the block's height comes first, and the row number goes into the message. I leave the comparison on red, since that is what the test states today.

The test with two control blocks assembles its input from two encoded GIFs. It checks that the plain block is found but not that the transparent one is. If `transparentGce` were `npos`, `substr` would throw `std::out_of_range`, which says nothing about the cause. I assert both positions. I also assert that the byte at `plainGce + 8` is a comma, which is the image descriptor's introducer. The insertion relies on the control block being eight bytes long and standing directly before frame 1's descriptor, as the comment there says, so that assumption is worth stating as a check.

The loop count table already streams `c.Name`, which is good, but its `ASSERT_TRUE(ani)` leaves the test at the first case that does not give an animation. For a table this hides useful information: if "endless" fails, one wants to know whether "two loops" fails as well. I change it to a recorded failure followed by `continue`, so the test still fails and the later cases still run. The loop count comparison itself needs no change.

The three refusals at the end, for a halved file, a bare signature and plain text, become a small named table in the style of the loop count test. That makes it cheap to cover cuts at defined points. `descriptor` is 6 + 7 + 4 * 3, that is 25, and the two-frame GIF also has a global table of four colours, so the offset fits it as well. The new cuts are 10 bytes, which ends inside the screen descriptor, 23 bytes, inside the colour table, 25 bytes, directly after the table, and 30 bytes, inside the first image descriptor. None of them contains a complete image, and the converter's contract is to return nothing when a GIF cannot be read. I deliberately do not cut near the end of the file, because a GIF that lacks only its trailer may well be accepted by a tolerant reader.

For the image without a colour table, the present check compares the result of `find` with `npos`, so a missing trace line is reported only as two equal numbers. The new lines check that the log could be opened and print the text that was found. The conversion result is stored first and judged after `TraceOn` is false and the log is closed. I use `EXPECT_TRUE` for the open check because the test goes on to check reading a stream from its beginning, and a missing log should not hide that.

Nothing in the converter changes, and no check is dropped or weakened. What has to hold is that every new expectation follows from what the converter already does. The cut files are the only new inputs, and they are the ones to watch on the first run. If one of them gives a picture, the message will name the cut and describe what was produced, which is the behaviour I want from these tests in general.

@@ -22,6 +22,37 @@
 
 std::unique_ptr<TMaskedBitmap> Convert(const TTestGif& gif) { return GifToBitmap(WriteTestGif(gif)); }
 
+// What a conversion gave, for failure messages.
+std::string Describe(const TMaskedBitmap* picture) {
+  if (!picture) return "nothing";
+  const std::string size = std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+  const auto* ani = dynamic_cast<const TAniBitmap*>(picture);
+  if (!ani) return "a still picture of " + size;
+  return "an animation of " + size + " with " + std::to_string(ani->FrameCount()) + " frame(s)";
+}
+
+// A colour by its components; alpha too, as the checks compare all four.
+std::string ColourText(QRgb colour) {
+  return "qRgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether a pixel of the block has the colour. A missing block or a pixel
+// beyond its size is a failure with a message; nothing is read then.
+testing::AssertionResult HasPixel(const std::shared_ptr<TDIBInfo>& block, int x, int y, QRgb colour) {
+  if (!block) return testing::AssertionFailure() << "there is no pixel block";
+  if (x >= block->Width() || y >= block->Height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the block of "
+                                       << block->Width() << " x " << block->Height();
+  }
+  const QRgb found = block->PixelRgb(x, y);
+  if (found != colour) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(colour);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GifToBitmap, OneImageIsAStillPicture) {
@@ -35,17 +66,19 @@
   EXPECT_EQ(dynamic_cast<TAniBitmap*>(still.get()), nullptr);
   EXPECT_FALSE(still->HasMask());
   EXPECT_EQ(still->Image()->BitCount(), 8);
-  EXPECT_EQ(still->Image()->PixelRgb(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(still->Image()->PixelRgb(2, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(HasPixel(still->Image(), 0, 0, qRgb(255, 0, 0)));
+  EXPECT_TRUE(HasPixel(still->Image(), 1, 0, qRgb(0, 255, 0)));
+  EXPECT_TRUE(HasPixel(still->Image(), 2, 0, qRgb(0, 0, 255)));
 
   // A transparent colour makes a mask and its palette entry black.
   gif.Frames[0].Control = true;
   gif.Frames[0].Transparent = 2;
   still = Convert(gif);
-  ASSERT_TRUE(still && still->HasMask());
-  EXPECT_EQ(still->Image()->PixelRgb(1, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(still->Mask()->PixelRgb(1, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(still->Mask()->PixelRgb(0, 0), qRgb(0, 0, 0));
+  ASSERT_TRUE(still) << "a transparent colour gave nothing";
+  ASSERT_TRUE(still->HasMask()) << "a transparent colour gave no mask";
+  EXPECT_TRUE(HasPixel(still->Image(), 1, 0, qRgb(0, 0, 0)));
+  EXPECT_TRUE(HasPixel(still->Mask(), 1, 0, qRgb(255, 255, 255)));
+  EXPECT_TRUE(HasPixel(still->Mask(), 0, 0, qRgb(0, 0, 0)));
 
   // An interlaced image comes out in its rows' order.
   TTestGif tall;
@@ -56,7 +89,8 @@
   tall.Frames[0].Interlace = true;
   still = Convert(tall);
   ASSERT_TRUE(still);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(qRed(still->Image()->PixelRgb(0, y)), 4 + y);
+  ASSERT_EQ(still->Image()->Height(), 9);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(qRed(still->Image()->PixelRgb(0, y)), 4 + y) << "row " << y;
 }
 
 TEST(GifToBitmap, SeveralImagesMakeAnAnimation) {
@@ -82,15 +116,21 @@
   EXPECT_FALSE(ani->Frame(0).Bitmap->HasMask());
   EXPECT_TRUE(ani->Frame(1).Bitmap->HasMask());
   EXPECT_EQ(ani->NextFrame(), 70);
-  EXPECT_EQ(ani->Image()->PixelRgb(1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(ani->Image()->PixelRgb(0, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(HasPixel(ani->Image(), 1, 0, qRgb(0, 255, 0)));
+  EXPECT_TRUE(HasPixel(ani->Image(), 0, 0, qRgb(255, 0, 0)));
 
   // Background index beyond the table: entry 0; no global table: no colour.
   gif.Background = 200;
-  EXPECT_EQ(dynamic_cast<TAniBitmap*>(Convert(gif).get())->BackgroundColor(), PaletteRgb(0, 0, 0));
+  picture = Convert(gif);
+  ani = dynamic_cast<TAniBitmap*>(picture.get());
+  ASSERT_TRUE(ani) << "background index 200 gave " << Describe(picture.get());
+  EXPECT_EQ(ani->BackgroundColor(), PaletteRgb(0, 0, 0));
   gif.Colours.clear();
   for (auto& f : gif.Frames) f.LocalColours = TestColours();
-  EXPECT_EQ(dynamic_cast<TAniBitmap*>(Convert(gif).get())->BackgroundColor(), kNoColour);
+  picture = Convert(gif);
+  ani = dynamic_cast<TAniBitmap*>(picture.get());
+  ASSERT_TRUE(ani) << "local colour tables alone gave " << Describe(picture.get());
+  EXPECT_EQ(ani->BackgroundColor(), kNoColour);
 
   // The mask follows only the first control block of an image.
   gif = TwoFrames();
@@ -103,11 +143,13 @@
   // Put the transparent block after the plain one: copy it in front of frame 1's descriptor.
   const size_t plainGce = bytes.rfind("\x21\xF9", std::string::npos);
   const size_t transparentGce = withTransparent.rfind("\x21\xF9", std::string::npos);
-  ASSERT_NE(plainGce, std::string::npos);
+  ASSERT_NE(plainGce, std::string::npos) << "no control block without a transparent colour";
+  ASSERT_NE(transparentGce, std::string::npos) << "no control block with a transparent colour";
+  ASSERT_EQ(bytes[plainGce + 8], ',') << "no image descriptor after the plain control block";
   bytes.insert(plainGce + 8, withTransparent.substr(transparentGce, 8));
   picture = GifToBitmap(bytes);
   ani = dynamic_cast<TAniBitmap*>(picture.get());
-  ASSERT_TRUE(ani);
+  ASSERT_TRUE(ani) << "two control blocks gave " << Describe(picture.get());
   EXPECT_FALSE(ani->Frame(1).Bitmap->HasMask());
 }
 
@@ -129,7 +171,10 @@
   for (const Case& c : cases) {
     auto picture = Convert(TwoFrames(c.Blocks));
     auto* ani = dynamic_cast<TAniBitmap*>(picture.get());
-    ASSERT_TRUE(ani) << c.Name;
+    if (!ani) {  // the other cases still run
+      ADD_FAILURE() << c.Name << ": gave " << Describe(picture.get());
+      continue;
+    }
     EXPECT_EQ(ani->LoopCount(), c.LoopCount) << c.Name;
   }
 }
@@ -177,9 +222,25 @@
 
   const std::string good = WriteTestGif(TwoFrames());
   ASSERT_TRUE(GifToBitmap(good));
-  EXPECT_FALSE(GifToBitmap(good.substr(0, good.size() / 2)));
-  EXPECT_FALSE(GifToBitmap(std::string("GIF89a")));
-  EXPECT_FALSE(GifToBitmap(std::string("not a gif at all")));
+  // Files without a complete end give nothing, wherever they are cut here
+  // (the global table is as long as above: `descriptor` fits this GIF too).
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Case broken[] = {
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"signature only", "GIF89a"},
+      {"cut in the screen descriptor", good.substr(0, 10)},
+      {"cut in the global colour table", good.substr(0, descriptor - 2)},
+      {"cut after the global colour table", good.substr(0, descriptor)},
+      {"cut in the first image descriptor", good.substr(0, descriptor + 5)},
+      {"plain text", "not a gif at all"},
+  };
+  for (const Case& c : broken) {
+    const auto picture = GifToBitmap(c.Bytes);
+    EXPECT_FALSE(picture) << c.Name << ": gave " << Describe(picture.get());
+  }
 
   // An image without any colour table cannot be converted: nothing at all,
   // and a trace line says so. (giflib writes none such: take the global
@@ -190,12 +251,15 @@
   const std::string log = JoinPath(DataDir(), "gif-trace.txt");
   OpenTraceLogAt(log);
   TraceOn = true;
-  EXPECT_FALSE(GifToBitmap(bare));
+  const auto uncoloured = GifToBitmap(bare);
   TraceOn = false;
   CloseTraceLog();
+  EXPECT_FALSE(uncoloured) << "no colour table gave " << Describe(uncoloured.get());
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << log;
   const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(trace.find("Gif2Bmp: Not convert subimage"), std::string::npos);
+  EXPECT_NE(trace.find("Gif2Bmp: Not convert subimage"), std::string::npos)
+      << "the trace holds:\n" << trace;
 
   // The stream is read from its beginning.
   TMemoryStream stream(good);
